Mistakes in the exam rows pass silently today. A repeated irregular question, a question number outside the exam, a help popup for a question without help, or a row out of its place in the table yields wrong or missing names with no word about the cause. Please have each of these reported on stderr, with the exam number, when the names are first built, leaving the resulting names as they are. Asking for an exam that does not exist should still throw `std::out_of_range`, but the message should say which lookup failed and for which number. A row whose own number names no exam should fail the same way.

The rows are hand-written tables, and this code turns them into the names that the rest of the program uses to find items and handlers. When a row is wrong, nothing fails here. The wrong or missing name only shows later, when some screen looks for an item that is not there. The code already knows about several of these mistakes, because its comments describe what would happen, but it tells nobody when they do happen.

The clearest case is the irregular list. `irregular` walks the entries and returns the first whose `question` equals `q`, and its comment says that the first entry wins if a question is listed twice. The later entry is therefore dropped without a word. An entry for question 26 is dropped as well, since `build` only asks for `q` from 1 to `kQuestions`, which is 25. A maintainer who mistypes a number sees the regular name come out and has no hint that the exception was never applied.

The second case is the table itself. `exam_row` looks up by position, while the loop in `exam_names` stores each result under `row.exam`. Suppose the seventh row says `exam = 6` by mistake. At present the seventh row's names overwrite those of exam 6, and `exam_names(7)` returns a default `ExamNames` full of empty strings. With the new check, the same table still gives the same names, but stderr carries "exam_rows: exam 6: row stands in place 7 of the table". That line points straight at the wrong row.

Comparing `row.exam` with the place is enough to cover duplicates too. There are exactly `kExams` rows, so if two of them share a number, at least one of them is not in its own place. A separate set of numbers already seen would add state without finding anything more. The check also catches two rows that are swapped, which no duplicate test would notice. In that case `exam_names` is still right by number, but `exam_row` returns the wrong row.

A row number that names no exam needs more than a report. At present `out[...]` is indexed without a check, so `exam = 0` in a row would wrap to a huge index and write outside the array. There is no sensible slot for such a row, so I let the conversion throw `std::out_of_range`, as the lookups do. Because the exception leaves the initialiser of the static, the static stays uninitialised, and the next request runs the expansion and reports again. For a broken table I find that acceptable.

For the lookups, the exception type has to stay, since somebody may catch it or a test may expect it. What is poor today is the text. `exam_row(0)` computes the index as -1, casts it to `std::size_t`, and `at()` complains with whatever message the standard library provides, which at best mentions a huge index and never says exam 0. With `exam_index` the message is "exam_row: no exam 0, exams run from 1 to 10", and for `exam_names(11)` it is "exam_names: no exam 11, exams run from 1 to 10". The check also compares the number before subtracting, so the cast only ever sees a valid value.

I considered throwing on every mistake in a row. That would make the whole program unusable because of one redundant entry, and it would change what callers get from a table that works today. The home screen uses the row's label and the exam screens use the names, so a fatal check on a harmless leftover would cost far more than it gains. Reporting and carrying on keeps every name as it is. An `assert` has a similar problem, and it would also vanish in release builds.

I keep the checks in `check_row` rather than inside `build`. `build` goes question by question, so an entry for question 26 never comes up there, whereas walking the lists finds it. The duplicate test reuses `irregular`: if the entry it returns for a question is not the entry in hand, then an earlier one has won. That way the report follows the very rule that the expansion uses and cannot drift from it. `check_row` also reports an irregular `help_popup` for a question in `no_help`, because a question without help probably has no place for that name, and it reports numbers in `no_help` that are not questions.

Repetition is not a concern. The loop runs inside the initialiser of a function-local static, so each mistake is written once per run as long as the table can be expanded. `std::cerr` is the plainest destination and adds no dependency beyond the standard library. I still have to check whether the existing rows produce any report. If they do, the names are unaffected, and the line marks a real leftover in the table.

A test can pin down the lookups directly: `exam_row` and `exam_names` with 0 and 11 should throw `std::out_of_range`, and `what()` should contain the lookup's name and the number. The checks on rows are harder to reach, since `exam_rows()` is fixed. The most useful test there is to redirect `std::cerr` before the first call to `exam_names` in the process and expect no output from the shipped table. That would turn every future slip of these kinds into a failing test.

@@ -2,11 +2,14 @@
  * Expands the compact exam rows into full names for all 25 questions of each exam. For each name
  * it joins a prefix from the row to a question number or option item, unless the row's irregular
  * list supplies its own. The expansion runs once for all ten exams, on the first request for
- * names, and later lookups return references into that result.
+ * names, and later lookups return references into that result. Mistakes in the rows that would
+ * otherwise go unnoticed are reported on stderr during the expansion.
  */
 #include "exams/exam_row.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace app {
 
@@ -16,6 +19,22 @@
 // pointer would move the pointer instead.
 std::string numbered(const char* prefix, int q) { return prefix + std::to_string(q); }
 
+// Throws std::out_of_range for a number that names no exam; `lookup` tells in the message where
+// the number was used.
+std::size_t exam_index(int exam, const char* lookup) {
+    if (exam < 1 || exam > kExams)
+        throw std::out_of_range(std::string(lookup) + ": no exam " + std::to_string(exam) +
+                                ", exams run from 1 to " + std::to_string(kExams));
+    return static_cast<std::size_t>(exam - 1);
+}
+
+// One line on stderr for each mistake found in a row. It only reports; the row is used as it is.
+void report(int exam, const std::string& mistake) {
+    std::cerr << "exam_rows: exam " << exam << ": " << mistake << '\n';
+}
+
+bool is_question(int q) { return q >= 1 && q <= kQuestions; }
+
 // Both q and k count from 1, and questions 1 to 25 give the letters a to y. Exam 2's question 3,
 // option 4 is "cc4"; exam 5's question 12, option 2 is "iteml2".
 std::string option_item(const OptionNaming& o, int q, int k) {
@@ -24,12 +43,27 @@
 }
 
 // The result points into the row, so it is valid only as long as the row; null means that the
-// question follows the rule throughout. If a question were listed twice, the first entry would
-// win.
+// question follows the rule throughout. If a question is listed twice, the first entry wins and
+// check_row reports the later one.
 const IrregularQuestion* irregular(const ExamRow& row, int q) {
     for (const IrregularQuestion& i : row.irregular)
         if (i.question == q) return &i;
     return nullptr;
+}
+
+// Reports what build() passes over in a row. The names come out the same with or without a report.
+void check_row(const ExamRow& row) {
+    for (const IrregularQuestion& i : row.irregular) {
+        const std::string entry = "irregular entry for question " + std::to_string(i.question);
+        if (!is_question(i.question))
+            report(row.exam, entry + " matches no question");
+        else if (irregular(row, i.question) != &i)
+            report(row.exam, entry + " is ignored, an earlier one wins");
+        else if (i.help_popup && std::find(row.no_help.begin(), row.no_help.end(), i.question) != row.no_help.end())
+            report(row.exam, entry + " names a help popup, but the question has no help");
+    }
+    for (int q : row.no_help)
+        if (!is_question(q)) report(row.exam, "no_help lists " + std::to_string(q) + ", which is no question");
 }
 
 ExamNames build(const ExamRow& row) {
@@ -83,21 +117,29 @@
 
 } // namespace
 
-// Looks up by position in the table, so the rows must stand in exam order. Exam 0 wraps to a huge
-// index and, like 11, makes at() throw std::out_of_range.
-const ExamRow& exam_row(int exam) { return exam_rows().at(static_cast<std::size_t>(exam - 1)); }
+// Looks up by position in the table, so the rows must stand in exam order; exam_names reports a
+// row that does not. Exams 0 and 11 throw std::out_of_range, and the message gives the number.
+const ExamRow& exam_row(int exam) { return exam_rows()[exam_index(exam, "exam_row")]; }
 
 const ExamNames& exam_names(int exam) {
     // The lambda runs once, during the static's initialisation, so the array can be const and
     // callers may hold references into it.
     static const std::array<ExamNames, kExams> all = [] {
         std::array<ExamNames, kExams> out;
-        // Each result is stored under the row's own exam number, so a duplicated number would
-        // overwrite one exam and leave another with empty names.
-        for (const ExamRow& row : exam_rows()) out[static_cast<std::size_t>(row.exam - 1)] = build(row);
+        // Each result is stored under the row's own exam number, so a duplicated number
+        // overwrites one exam and leaves another with empty names. At least one of the two rows
+        // is then out of its place, which is reported. A number that names no exam throws.
+        int place = 0;
+        for (const ExamRow& row : exam_rows()) {
+            ++place;
+            if (row.exam != place)
+                report(row.exam, "row stands in place " + std::to_string(place) + " of the table");
+            check_row(row);
+            out[exam_index(row.exam, "exam_rows")] = build(row);
+        }
         return out;
     }();
-    return all.at(static_cast<std::size_t>(exam - 1));
+    return all[exam_index(exam, "exam_names")];
 }
 
 } // namespace app
